The track store tests check the text of map files and the points of logs, but they never ask the store what it would show. Nothing here calls `listedCount` or `loadedExtent`, and `loadTrack` is never called directly. A wrong row count, an extent pulled towards 0/0 or a refused log that widens the extent would therefore pass. Please cover the listed rows, the extent of loaded tracks and the loading of a single track, including refused logs, display-only entries and a map file that is saved and opened again. Existing checks must stay as strict as they are.

The tests check two things well: the bytes of a map file and the points parsed from a log. What they leave out is the layer on top, namely what the store reports once entries are in it. `listedCount` says how many entries are rows of the track lists, and `loadedExtent` gives the bounds of the loaded points. `loadTrack` loads a single entry. This file calls none of the three, so `loadTrack` is probably exercised only through `loadAllTracks`.

That gap matters because these results can be wrong while the current checks stay green. Suppose `loadedExtent` started from a zeroed box instead of an empty one. A track at 45.5 south, 10 west would then be framed together with 0/0. Every point in the log would still be parsed correctly, so none of the present assertions on points would notice.

The contract I can test against is in the header. Rows are the entries with a path or a description. The extent covers every loaded entry's points and is empty when none has points. `loadTrack` refuses the map file itself, and it returns false with `why` when nothing was loaded. I want each new expectation to follow from one of those sentences, or from the plain minimum and maximum in `updateExtent`, and not from a guess about the implementation.

I could put everything into one new test and leave the rest alone. I prefer to extend the existing tests where they already hold the right data, because the map file cases and the odd logs are exactly the inputs where a count or an extent could slip. New tests are then needed only for situations that no present test builds.

The cheapest place is `readBack`, which every successful line form passes through. It builds its string from the description and path of each entry, and the expected strings never contain an entry that lacks both. So I can assert there that `listedCount()` equals `tracks.size()`, which covers every form in the table at once. The error cases return earlier and are not affected.

The byte-exact writing test already has a table, so the row counts belong in it. Each case gets the number of rows in its store and the number after reading back. For `full` these are 4 and 2: all four entries are listed, but only the two with a `TrkPath:` line are in the written bytes. The other two cases have no tracks and expect 0 and 0. A single count would blur the difference between what is listed and what is saved.

The same loop should check that the extent is empty after `readMapFile`. Reading a map file only names the logs, and `loadAllTracks` is the separate step that reads them. This check costs one line for all the cases and keeps the two steps apart.

For the log with odd sentences I can compute the extent by hand. Its latitudes are 51 + 23.0366/60, which is about 51.3839, then -45.5 and 50.5. Its longitudes are about -1.3186, 170.5 and 0.5. Today the test checks these only as points. With the log loaded as a listed track, the extent must run from -45.5 to about 51.3839 in latitude and from about -1.3186 to 170.5 in longitude. The entry's points must also equal the ones parsed directly from the bytes.

The log with CR line ends deserves the same treatment. At present the file read is checked only by its 21 points, and a count says nothing about their values. The loop writes latitudes from `5000.0` to `5020.0`, so the extent must run from 50 to 50 + 20/60 degrees, with the longitude fixed at 10/60. A line split in the wrong place that damaged a number would show up there.

In the test of bad logs, four of the five entries fail to load and one gives a single point. After the second `loadAllTracks` I expect 5 rows still and an extent of exactly 50 and 1 degrees. This pins both halves of staying listed: a refused log does not vanish from the list, and it does not touch the extent either.

Single-entry loading needs a test of its own. I load the second of three entries and expect the first to stay unloaded, with the extent at 30 south, 20 east alone. Then I try the third entry, which is the map file. I put a valid `$GPGGA` sentence into that file on purpose, because a file without any position would be a weaker test of the refusal. I check that `why` is not empty but do not fix its wording, since the header promises only a message. A later `loadAllTracks` must then report one problem and widen the extent to both logs.

The extent also needs cases built by hand, without files. An unread entry and a loaded entry with no points must both leave it empty. A track entirely south and west must then give -45.5 to -45 and -10 to -9, so the entries before it may not drag in a zero. A real point at 0/0 must count, however, which rules out treating zero as missing. Removing the southern track must shrink the extent again.

One more test ties the pieces together: load two logs, add an entry that is only for display, save, open and load again. With the display entry the extent reaches 60 north and 20 east. After reopening it must be back at 45.5 to 51.75 and -1.25 to 7.5, because an entry without a path is never written. This uses stores without a map file name, which is the normal state of a new map before it is saved.

Three small helpers keep this readable: one writes a `$GPGGA` line, one makes a loaded entry without a path, and one compares an extent within the 1e-12 tolerance that the point checks use. The comparison takes a label for `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same line with no hint of which step went wrong. The comment at the top of the file must mention rows and extents too. No existing assertion needs to be removed or relaxed.

@@ -1,4 +1,5 @@
-// The map file's line forms, its byte-exact writing, and reading the listed logs.
+// The map file's line forms, its byte-exact writing, reading the listed logs,
+// and the rows and the extent that the store's tracks give.
 #include <gtest/gtest.h>
 
 #include "core/base/ScratchFiles.h"
@@ -17,7 +18,36 @@
     std::string out = s.description.value_or("-") + " " + std::to_string(s.zoom);
     for (const TrackEntry& e : s.tracks)
         out += " " + e.description.value_or("-") + "|" + e.path.value_or("-");
+    // Whatever the line forms, each entry read has a path or a description and so is a row.
+    EXPECT_EQ(s.listedCount(), s.tracks.size()) << bytes;
     return out;
+}
+
+// One $GPGGA line of a log, at a position such as "5130.0,N,00115.0,W".
+std::string ggaLine(const std::string& position)
+{
+    return "$GPGGA,1," + position + ",1\n";
+}
+
+// An entry loaded for display only: no path, and here no description either.
+TrackEntry drawnEntry(const std::vector<TrackPoint>& points)
+{
+    TrackEntry e;
+    e.points = points;
+    e.loaded = true;
+    e.updateExtent();
+    return e;
+}
+
+void expectExtent(const char* what, const TrackExtent& got, double minLat, double maxLat, double minLon,
+                  double maxLon)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(got.empty);
+    EXPECT_NEAR(got.minLatDeg, minLat, 1e-12);
+    EXPECT_NEAR(got.maxLatDeg, maxLat, 1e-12);
+    EXPECT_NEAR(got.minLonDeg, minLon, 1e-12);
+    EXPECT_NEAR(got.maxLonDeg, maxLon, 1e-12);
 }
 
 TEST(MapFile, ReadsTheLineFormsAndTheirOddCases)
@@ -69,6 +99,8 @@
         const char* name;
         TrackStore store;
         std::string bytes;
+        std::size_t rows;     // listed in the store
+        std::size_t rowsBack; // listed once the written file is read back
     };
     TrackStore full;
     full.description = "Drives";
@@ -86,10 +118,12 @@
     const Case cases[] = {
         {"full", full,
          ";VARNO Track Editor\r\nMapDesc:Drives\r\nzoom:12\r\nTrkDesc:Home\r\nTrkPath:/logs/home.txt\r\n"
-         "TrkPath:/logs/nodesc.txt\r\n"},
-        {"no description, zoom 0", zero, ";VARNO Track Editor\r\nMapDesc:No description\r\nzoom:\r\n"},
+         "TrkPath:/logs/nodesc.txt\r\n",
+         4, 2},
+        {"no description, zoom 0", zero, ";VARNO Track Editor\r\nMapDesc:No description\r\nzoom:\r\n",
+         0, 0},
         {"description cut", longDesc,
-         ";VARNO Track Editor\r\nMapDesc:" + std::string(288, 'd') + "\r\nzoom:10\r\n"},
+         ";VARNO Track Editor\r\nMapDesc:" + std::string(288, 'd') + "\r\nzoom:10\r\n", 0, 0},
     };
     test::ScratchDir dir;
     for (const Case& c : cases) {
@@ -102,6 +136,9 @@
         TrackStore back;
         ASSERT_FALSE(readMapFile(path, back));
         EXPECT_EQ(formatMapFile(back), c.bytes);
+        EXPECT_EQ(c.store.listedCount(), c.rows);
+        EXPECT_EQ(back.listedCount(), c.rowsBack);
+        EXPECT_TRUE(loadedExtent(back).empty); // the logs are named, not loaded
     }
 }
 
@@ -121,6 +158,44 @@
     const auto w = writeMapFile(dir.file("blocked.txt"), s);
     ASSERT_TRUE(w);
     EXPECT_NE(w->find("blocked.txt"), std::string::npos);
+}
+
+// Saved and opened again, the listed logs load to the same extent; the display data is gone.
+TEST(MapFile, ReopensWithTheExtentOfItsListedLogs)
+{
+    test::ScratchDir dir;
+    test::writeBytes(dir.file("a.txt"), ggaLine("5130.0,N,00115.0,W") + ggaLine("5145.0,N,00045.0,W"));
+    test::writeBytes(dir.file("b.txt"), ggaLine("4530.0,N,00730.0,E"));
+    TrackStore s;
+    s.tracks.emplace_back().path = dir.file("a.txt");
+    s.tracks.emplace_back().path = dir.file("b.txt");
+    ASSERT_TRUE(loadAllTracks(s).empty());
+    expectExtent("listed logs", loadedExtent(s), 45.5, 51.75, -1.25, 7.5);
+    s.tracks.push_back(drawnEntry({{60.0, 20.0}}));
+    expectExtent("with display data", loadedExtent(s), 45.5, 60.0, -1.25, 20.0);
+
+    ASSERT_FALSE(writeMapFile(dir.file("map.txt"), s));
+    TrackStore back;
+    ASSERT_FALSE(readMapFile(dir.file("map.txt"), back));
+    EXPECT_EQ(back.listedCount(), 2u);
+    ASSERT_TRUE(loadAllTracks(back).empty());
+    expectExtent("opened again", loadedExtent(back), 45.5, 51.75, -1.25, 7.5);
+}
+
+TEST(TrackRows, AreTheEntriesWithAPathOrADescription)
+{
+    TrackStore s;
+    EXPECT_EQ(s.listedCount(), 0u);
+    s.tracks.resize(3);
+    s.tracks[0].path = "/logs/a.txt";
+    s.tracks[1].description = "listed without path";
+    s.tracks[2].description = "Home";
+    s.tracks[2].path = "/logs/home.txt";
+    EXPECT_EQ(s.listedCount(), 3u);
+    // Points alone make no row, though they are drawn.
+    s.tracks.push_back(drawnEntry({{50.0, 1.0}}));
+    EXPECT_EQ(s.listedCount(), 3u);
+    expectExtent("drawn without a row", loadedExtent(s), 50.0, 50.0, 1.0, 1.0);
 }
 
 TEST(TrackLogs, ReadsTheGgaPositions)
@@ -151,6 +226,14 @@
     // The empty and damaged sentences count as $GPGGA lines all the same, as
     // Save counts them when it cuts the marked stretch.
     EXPECT_EQ(gga, (std::vector<std::uint32_t>{0, 1, 5}));
+
+    // Listed as a track, the log gives the same points and their extent.
+    TrackStore s;
+    TrackEntry& e = s.tracks.emplace_back();
+    e.path = dir.file("log.txt");
+    ASSERT_TRUE(loadTrack(s, e, why)) << why;
+    EXPECT_EQ(e.points, pts);
+    expectExtent("log.txt", loadedExtent(s), -45.5, 51 + 23.0366 / 60, -(1 + 19.1139 / 60), 170.5);
 }
 
 // An old Mac log or map file (CR alone) reads as its LF twin does.
@@ -166,6 +249,10 @@
     std::string why;
     ASSERT_TRUE(readLogPoints(dir.file("log.txt"), read, why));
     EXPECT_EQ(read.size(), 21u);
+    TrackStore listed;
+    listed.tracks.emplace_back().path = dir.file("log.txt");
+    ASSERT_TRUE(loadAllTracks(listed).empty());
+    expectExtent("CR log", loadedExtent(listed), 50.0, 50 + 20.0 / 60, 10.0 / 60, 10.0 / 60);
 
     TrackStore crlf, cr;
     const std::string map = formatMapFile([] {
@@ -211,6 +298,9 @@
         EXPECT_FALSE(s.tracks[i].loaded);
     // Loading again reads only what is not loaded yet.
     EXPECT_EQ(loadAllTracks(s).size(), 4u);
+    // The refused logs stay rows and add nothing to the extent.
+    EXPECT_EQ(s.listedCount(), 5u);
+    expectExtent("good.txt", loadedExtent(s), 50.0, 50.0, 1.0, 1.0);
     EXPECT_EQ(s.tracks[0].points.size(), 1u);
 }
 
@@ -222,5 +312,52 @@
     EXPECT_DOUBLE_EQ(pts[0].latDeg, 50.0);
 }
 
+TEST(TrackLogs, OneTrackLoadsAloneAndTheMapFileIsRefused)
+{
+    test::ScratchDir dir;
+    test::writeBytes(dir.file("north.txt"), ggaLine("6000.0,N,01000.0,E"));
+    test::writeBytes(dir.file("south.txt"), ggaLine("3000.0,S,02000.0,E"));
+    TrackStore s;
+    s.mapFile = dir.file("map.txt");
+    // Even with a position in it, the map file is no log.
+    test::writeBytes(*s.mapFile, std::string(kMapHeader) + "\r\n" + ggaLine("1000.0,N,00500.0,W"));
+    for (const char* p : {"north.txt", "south.txt", "map.txt"})
+        s.tracks.emplace_back().path = dir.file(p);
+
+    std::string why;
+    ASSERT_TRUE(loadTrack(s, s.tracks[1], why)) << why;
+    EXPECT_TRUE(s.tracks[1].loaded);
+    EXPECT_FALSE(s.tracks[0].loaded);
+    expectExtent("south alone", loadedExtent(s), -30.0, -30.0, 20.0, 20.0);
+
+    why.clear();
+    EXPECT_FALSE(loadTrack(s, s.tracks[2], why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(s.tracks[2].loaded);
+    expectExtent("map file refused", loadedExtent(s), -30.0, -30.0, 20.0, 20.0);
+
+    EXPECT_EQ(loadAllTracks(s).size(), 1u); // the map file again
+    expectExtent("both logs", loadedExtent(s), -30.0, 60.0, 10.0, 20.0);
+}
+
+TEST(TrackExtents, CoverTheLoadedPointsAndNothingElse)
+{
+    TrackStore s;
+    EXPECT_TRUE(loadedExtent(s).empty);
+    // Entries without points, loaded or not.
+    s.tracks.emplace_back().path = "/logs/unread.txt";
+    s.tracks.push_back(drawnEntry({}));
+    EXPECT_TRUE(loadedExtent(s).empty);
+    // They do not pull the extent of a track far from 0/0 towards it.
+    s.tracks.push_back(drawnEntry({{-45.5, -10.0}, {-45.0, -9.0}}));
+    expectExtent("south and west", loadedExtent(s), -45.5, -45.0, -10.0, -9.0);
+    // A point at 0/0 is a point like any other.
+    s.tracks.push_back(drawnEntry({{0.0, 0.0}}));
+    expectExtent("with 0/0", loadedExtent(s), -45.5, 0.0, -10.0, 0.0);
+    // A removed track no longer counts.
+    s.tracks.erase(s.tracks.begin() + 2);
+    expectExtent("0/0 alone", loadedExtent(s), 0.0, 0.0, 0.0, 0.0);
+}
+
 } // namespace
 } // namespace varno::trackedit
